When a user gives an option that belongs to other commands, the message names only one command, even if the option belongs to several. Someone told that an option "is an option of" one command reasonably concludes that no other command takes it, which is wrong. The message should name every command that accepts the option, as a readable list in the order of the program's command table. The form that says "is not an option of" should likewise name all the commands the line is being read for. Messages that concern a single command must keep their present text.

OtherCommandsOption receives two masks, itsCommands for the commands the option belongs to and commands for the commands being read, and it turns one of them into words. It does this by indexing wording.commands with countr_zero of the mask, so only the lowest set bit ever reaches the message. The comment above the branch says as much: 0b0110 names commands[1]. The second bit is dropped without any sign that there was one.

For a mask with one bit this is exactly right. For a mask with two or more bits the sentence is true but misleading, because "is an option of" followed by a single word reads as a complete answer. Take the command words encode, decode and test, the option -T, and itsCommands equal to 0b0110, with namesItsCommand set. The present lines give "-T is an option of decode". With the whole mask spelled out the text becomes "-T is an option of decode and test", which tells the user everything the table knows.

The other branch has the same weakness with the commands mask. With the same words and commands equal to 0b0011, the present text is "-k is not an option of encode", although the line is being read for decode as well. The joining word has to differ here. ParseArguments accepts a mask of several commands, and the lookup reaches this message only when the option shares no bit with that mask, so "is not an option of encode or decode" is the accurate sentence. Using "and" could be read as saying that the option merely fails to belong to both. I therefore let the caller of the list helper pass the conjunction.

The list belongs in one small helper beside Quoted, because both branches need the same walk over a mask. I clear the lowest bit on each round and keep using countr_zero to find the word, which keeps the table's order and makes the first word the one the message names today. When only a single bit is left, has_single_bit is true, so the conjunction goes before that word and a comma goes before the other words after the first. A mask of 0b0111 gives "encode, decode and test".

Naming every bit brings in a hazard that the present code mostly avoids. An option's mask could be written as a complement, for example ~1u for every command but the first. Today that is harmless when there are at least two command words, since the lowest bit is bit 1 and the higher bits are never looked at. A loop over all the bits would index past the end of wording.commands. So the mask is first cut down to the bits that have a command word: with three words, ~1u becomes 0b0110 and the list is "decode and test".

That cut has an edge of its own. Building the low mask with a shift is undefined when the shift count equals the width of unsigned, so a table with that many words returns the mask unchanged, and every bit then has its word. I take the width from numeric_limits rather than writing 32, which is why <limits> comes in. A plain loop over the indices of wording.commands would also stay within the span, but it would need to know which selected word is the last one, and so either a second pass or a temporary vector.

I considered leaving the existing text alone and adding something like "and others" when more bits are set. That would be shorter, but it leaves the user to look up the rest in the help, while the function already holds the answer. Command tables are probably short, so a full list should still fit comfortably on a line.

The requirement on the masks stays: each must hold the bit of at least one command. With an empty mask the new helper returns an empty list and the sentence ends after "of ", whereas the present lines index the table at the width of unsigned. I do not treat that as a supported case, and the comment keeps stating the condition.

A test should pin the single-bit texts in both branches, so that "-T is an option of encode" and "-k is not an option of create" keep their wording. It should then cover two and three bits with "and", two bits with "or", and a mask with bits above the last command word. Any check that compares the full message for an option of several commands would need the longer text; I still have to check whether one exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace kel::cli {
 
@@ -37,12 +38,43 @@
 
 namespace {
 
+// The bits of `commands` that stand for a command word of the program. A mask may set bits above
+// them (as ~1u does, for every command but the first); those name nothing.
+unsigned WithWords(const Wording &wording, unsigned commands) {
+  const std::size_t count = wording.commands.size();
+  // A shift by the whole width of the mask is undefined; with that many words every bit has one.
+  if (count >= static_cast<std::size_t>(std::numeric_limits<unsigned>::digits))
+    return commands;
+  return commands & ((1U << count) - 1);
+}
+
 // `spelled` in the program's quotes, shown as its messages show the user's text.
 std::string Quoted(const Wording &wording, std::string_view spelled) {
   std::string quoted(1, wording.quote);
   quoted += Shown(spelled, wording.showing);
   quoted += wording.quote;
   return quoted;
+}
+
+// The words of the commands in the mask, in the order of the program's table and as a sentence
+// lists them: "encode", "encode and decode", "encode, decode and test". `conjunction` ("and" or
+// "or") stands before the last of several.
+std::string CommandList(const Wording &wording, unsigned commands, std::string_view conjunction) {
+  std::string list;
+  // Each round names the lowest bit left and clears it, so the last round sees a single bit.
+  for (unsigned left = WithWords(wording, commands); left != 0; left &= left - 1) {
+    if (!list.empty()) {
+      if (std::has_single_bit(left)) {
+        list += ' ';
+        list += conjunction;
+        list += ' ';
+      } else {
+        list += ", ";
+      }
+    }
+    list += wording.commands[static_cast<std::size_t>(std::countr_zero(left))];
+  }
+  return list;
 }
 
 } // namespace
@@ -59,13 +91,12 @@
 std::string OtherCommandsOption(const Wording &wording, std::string_view spelled,
                                 unsigned itsCommands, unsigned commands) {
   const std::string shown = Shown(spelled, wording.showing);
-  // countr_zero picks the lowest set bit, so itsCommands 0b0110 names commands[1]; the mask must
-  // hold at least one bit.
+  // Every command of the mask is named, so itsCommands 0b0110 names commands[1] and commands[2];
+  // the mask must hold the bit of at least one command. The option belongs to none of `commands`,
+  // hence the "or" between those.
   if (wording.namesItsCommand)
-    return shown + " is an option of " +
-           wording.commands[static_cast<std::size_t>(std::countr_zero(itsCommands))];
-  return shown + " is not an option of " +
-         wording.commands[static_cast<std::size_t>(std::countr_zero(commands))];
+    return shown + " is an option of " + CommandList(wording, itsCommands, "and");
+  return shown + " is not an option of " + CommandList(wording, commands, "or");
 }
 
 std::string AmbiguousOption(const Wording &wording, std::string_view spelled,
